The precomputation of the PRE_FG_PSI_FACTORS table decides whether to start a thread team from the wrong size. It counts 2m+2 values per node and dimension, but the table holds two, so small plans wake a team although kivf.h promises that node tables of fewer than 2^16 values are filled on the calling thread alone. The decision must follow the size of the table actually filled. The three node-table precomputations also each repeat the same preparation, which should be stated once so that they cannot drift apart. Table contents must not change.

Three operations fill tables that belong to the nodes: kivf_precompute_fg_psi, kivf_precompute_psi and kivf_precompute_full_psi. Each one runs the same preparation: it returns unless fills_node_table accepts the plan, builds a team_for_work from an operation count, calls order_nodes, and only then calls the function that writes the table. The preparation is written out three times, and the only part of it that should vary besides the flag is the operation count.

That count is where the copies have gone wrong. kivf_precompute_fg_psi passes plan->d * window_width(plan->m) per node, exactly as kivf_precompute_psi does. For the per-dimension table this is right, because it stores a full row of 2m+2 values for each node and dimension. The factor table stores two values for each node and dimension, the window at its start and one exponential factor, and allocate_window_table sizes it as 2 * d * M. The cut-off does not enter its size at all.

The count matters because team_for_work keeps the parallel regions on the calling thread when the work is below 2^16 operations. The public header states the same rule in terms of table size: the core precomputations of node tables of fewer than 2^16 values run on the calling thread alone. With the present count, the factor table breaks that promise for any m of at least 1 once the inflated product reaches the threshold and the real one does not.

Take d = 1, m = 8 and M_total = 4096. window_width(8) is 18, so the present count is 4096 * 18 = 73728, which is above 65536, and the default team is used. The table itself holds 4096 * 2 = 8192 values. With m = 2 the width is 6 and the present count is 24576, so a table of exactly the same size stays on one thread. With the corrected count both plans give 8192 and both stay on the calling thread. For M_total = 40000 with d = 1 and m = 8 the corrected count is 80000, so a table that is large enough still gets the team.

The smallest repair would be to write 2 * plan->d in that one call. It would fix the symptom, but the guard, the team and the ordering would still exist in three copies, each with its own hand-written count, and that is probably how the count for one layout ended up beside another. I prefer to state the values per node for each layout in one function, node_table_values, which switches on table_flag just as the allocation does. The preparation then moves into one template, fill_owned_node_table, and each operation supplies only its flag and the call that writes its table.

I pass that call as a lambda that receives the locator, rather than adding a second switch over the flags that calls the fillers. The exported functions stay the place where a reader finds how each table is written, including the choice between fill_fitted_rows and fill_window_rows. The order of evaluation is also important here. visiting_order must be asked after order_nodes has run, and plan_window_fits should be reached only by a plan that passes the guard, because it acquires fits that are still missing. Inside the lambda both happen at the same point as today.

The guard keeps its three conditions in the same order: the plan owns the table, d is not negative, and every grid length holds a point. A plan that fails one of them returns before the team is chosen and before the nodes are ordered, as now. node_table_values is called only after the guard, so its default case of 0 is never reached from the template; it is there because the switch also has to answer for a flag word without a node table. The team_for_work object stays a local of the template, so it covers both the ordering and the fill and restores the thread setting when the template returns or an exception passes through.

For the other two tables the count does not change: the per-dimension table still uses d times the window width, and the tensor table still uses window_points. The linear table has no nodes to order and has its own conditions on d and K, so I leave kivf_precompute_lin_psi out of the template. Forcing it in would need special cases for the locator and the ordering.

What a caller can notice is the thread count during the factor precomputation, and therefore its timing. A factor value probably costs more than one value of a window row, since it involves an evaluation of the window or an exponential, so a plan in the range between the two counts may be filled more slowly on an otherwise idle machine. I accept that, because the header promises a rule in table values. The contents should not depend on the team, since the fillers treat each node independently, though the ordering has to be checked for the same property.

A test should compare the factor table of a plan such as the one with 4096 nodes, filled under one thread and under several, and require equal bits. It should do the same for a plan of 40000 nodes, which still takes the team. Calling each operation on a plan that owns a different table, and on a plan with a grid length of 0, should leave psi as it was. Those two cases pin the guard now that all three operations depend on a single copy of it.

@@ -3,6 +3,10 @@
 // psi is allocated for one strategy only, so each operation first checks that
 // the plan's table is its own and otherwise returns without writing anything:
 // filling a table of another layout would run past the end of psi.
+//
+// The tables that belong to the nodes are all filled in the same steps
+// (fill_owned_node_table); an operation adds only the call that writes its
+// own layout.
 #include <algorithm>
 #include <cmath>
 
@@ -21,14 +25,30 @@
 
 bool owns_table(const kivf_plan *plan, unsigned flag) { return table_flag(plan->flags) == flag; }
 
-// Whether the node tables can be filled: the plan owns the table, and every
-// grid holds a point for the nodes' windows to start at.  A plan without one
-// transforms by the exact sums, and its tables stay as the init left them.
-bool fills_node_table(const kivf_plan *plan, unsigned flag) {
-    return owns_table(plan, flag) && plan->d >= 0 && grid_has_points(plan->d, plan->n);
+// The values that the plan's node table holds per node, as its allocation
+// counts them.  Their number decides whether filling it is worth a team.
+int64_t node_table_values(const kivf_plan *plan) {
+    switch (table_flag(plan->flags)) {
+    case PRE_FG_PSI_FACTORS: return 2 * plan->d; // whatever the cut-off
+    case PRE_PSI_PER_DIM: return plan->d * window_width(plan->m);
+    case PRE_PSI_TENSOR: return window_points(plan->d, plan->m);
+    default: return 0; // no table, or one independent of the nodes
+    }
 }
 
 floor_locator locator_of(const kivf_plan *plan) { return {{plan->x, plan->d, plan->n, plan->m}}; }
+
+// Fills the node table of `flag` where the plan owns it and every grid holds
+// a point for the nodes' windows to start at: a plan without one transforms
+// by the exact sums, and its tables stay as the init left them.  The nodes
+// are ordered first; fill(locator) then writes the table, on the same team.
+template <class Fill>
+void fill_owned_node_table(kivf_plan *plan, unsigned flag, Fill fill) {
+    if (!owns_table(plan, flag) || plan->d < 0 || !grid_has_points(plan->d, plan->n)) return;
+    const team_for_work team(operations_of(plan->M_total, node_table_values(plan)));
+    order_nodes(plan);
+    fill(locator_of(plan));
+}
 
 } // namespace
 
@@ -44,30 +64,27 @@
 }
 
 void kivf_precompute_fg_psi(kivf_plan *plan) {
-    if (!fills_node_table(plan, PRE_FG_PSI_FACTORS)) return;
-    const team_for_work team(operations_of(plan->M_total, plan->d * window_width(plan->m)));
-    order_nodes(plan);
-    fill_fg_factors(locator_of(plan), plan->M_total, plan->d, plan->m, plan->window_shape, plan->psi);
+    fill_owned_node_table(plan, PRE_FG_PSI_FACTORS, [plan](const floor_locator &locator) {
+        fill_fg_factors(locator, plan->M_total, plan->d, plan->m, plan->window_shape, plan->psi);
+    });
 }
 
 void kivf_precompute_psi(kivf_plan *plan) {
-    if (!fills_node_table(plan, PRE_PSI_PER_DIM)) return;
-    const team_for_work team(operations_of(plan->M_total, plan->d * window_width(plan->m)));
-    order_nodes(plan);
-    if (per_dim_fitted(plan->flags, plan->m)) {
-        fill_fitted_rows(locator_of(plan), visiting_order(plan), plan->d, plan->m, plan_window_fits(plan),
-                         per_dim_rows(plan));
-        return;
-    }
-    fill_window_rows(locator_of(plan), visiting_order(plan), plan->d, plan->m, plan->window_shape, plan->psi);
+    fill_owned_node_table(plan, PRE_PSI_PER_DIM, [plan](const floor_locator &locator) {
+        if (per_dim_fitted(plan->flags, plan->m))
+            fill_fitted_rows(locator, visiting_order(plan), plan->d, plan->m, plan_window_fits(plan),
+                             per_dim_rows(plan));
+        else
+            fill_window_rows(locator, visiting_order(plan), plan->d, plan->m, plan->window_shape, plan->psi);
+    });
 }
 
 void kivf_precompute_full_psi(kivf_plan *plan) {
-    if (!fills_node_table(plan, PRE_PSI_TENSOR)) return;
-    const team_for_work team(operations_of(plan->M_total, window_points(plan->d, plan->m)));
-    order_nodes(plan);
-    fill_tensor_table(locator_of(plan), periodic_place{plan->n, window_width(plan->m)}, plan->M_total, plan->d,
-                      plan->m, plan->window_shape, plan->n, plan->psi, plan->psi_grid_index, plan->psi_count);
+    fill_owned_node_table(plan, PRE_PSI_TENSOR, [plan](const floor_locator &locator) {
+        fill_tensor_table(locator, periodic_place{plan->n, window_width(plan->m)}, plan->M_total, plan->d,
+                          plan->m, plan->window_shape, plan->n, plan->psi, plan->psi_grid_index,
+                          plan->psi_count);
+    });
 }
 
 void kivf_precompute_one_psi(kivf_plan *plan) {
